When memory runs out while the delivery window's list of lacking frames is being brought up to date, the memo already counts as current for the new window although its list is only partly done. Later ticks then trust that list, so frames the cache lacks may never be queued, or the list stays out of order. Reading a queue entry has the same weakness: a failed allocation loses that frame from the queue. After such a failure, the next call should give the same queue as a fresh pass, and a repeated read should give the same entry. Results without a failure must not change.

The delivery window memo holds a list of lacking frames, the window's start, two journal cursors and a basis, and these only mean something together. `follow_window` brings them to the new window, either through the whole window or through what changed since the last call. Its comment says that the window is gone through whole when the basis changed. The basis is therefore what tells the next call whether the list can be trusted.

The present code writes `memo.basis = basis` first and does the work afterwards. Both branches after that assignment may allocate: `look_at` inserts into the deque, and the rotation pushes entries to either end. If one of those allocations throws, the function leaves with the new basis in place, a list that is partly updated, and the old cursors. Nothing in the memo records that the work stopped half way.

Take a fresh memo, an empty cache and a window of 100 frames, 0 to 99, with the playhead at 0. Suppose the insertion of frame 40 throws `std::bad_alloc`. The list then holds frames 0 to 39, `memo.start` is 0 and the basis is the wanted one. On the next tick, with the playhead still at 0 and the journals followable, the move between the two windows is empty, so no frame enters and none leaves.

That tick then looks only at keys that the cache or the store noted. Frames 40 to 99 were never cached, so nothing notes them, and the list keeps its 40 entries where it should have 100. The queue takes the absent 60 for frames that need no render, and it may even conclude that no frame is missing once the 40 are made. This lasts until something else forces a whole pass.

The incremental branch can go wrong in a different way. Suppose the whole loop is in the window, every frame is lacking, and the start moves from 0 to 2, so two entries go round to the back. If the second `push_back` throws, the list begins with frame 1 and ends with frame 0, while `memo.start` is still 0. `position_at` runs a binary search that relies on the window's order, so later lookups, insertions and removals would land in the wrong places.

I want the basis to be absent for as long as the list, the start and the cursors may disagree. `follow_window` decides on the move first, since that needs the old memo, then calls `memo.basis.reset()`, does the work, stores both cursors and sets the basis last. If anything throws in between, the memo has no basis. The memo's header already defines that state as "go through the window on the next call", so no new flag is needed.

Moving the existing assignment to the end would not be enough on its own. While the panel is paused or playing, the old basis usually equals the new one, so a failure in the incremental branch would still leave a matching basis beside a half-rotated list. The reset before the work is what covers that case, and the assignment at the end is what makes a completed memo valid again.

I also considered building the new list in a copy and swapping it in. That would keep the old memo intact on failure, but it copies what may be thousands of entries on every tick, and the memo exists precisely to avoid that. Catching the exception to reset the basis and rethrowing would work too, but it adds a second exit path for the same result. Starting over after a rare failure costs one whole pass, which is acceptable.

`look_at` reads the wanted width and the bounds through `memo.basis`, which would be an empty optional during the work. It therefore has to receive the basis as a parameter. I also move the two branches into functions of their own, `go_through_window` and `move_with_window`, which take the basis the same way. `follow_window` then shows the order that matters in a few lines: basis out, list work, cursors, basis in. The steps inside each branch keep their order.

The recovery depends on the whole pass not caring what it finds. `go_through_window` begins with `memo.lacking.clear()` and sets the start before it looks at any frame, so a truncated or badly ordered list does no harm. The cursors left over from before the failure do no harm either, because the whole pass reads the cache directly and `follow_window` then stores the current cursors. If the retry fails as well, the basis is still absent and the following call tries again.

`build_next` has a small version of the same fault. It reads `v[at_++]` and only then calls `built_.push_back`, so a throw leaves the position past an entry that was never built. With a run of three frames 0, 1 and 2 and a failure on the first, the next read returns frame 1 as entry 0. The queue's size still says three while only two entries remain to be built, so a reader asking for the third probably never gets it.

Advancing `at_` after the `push_back` solves that. `push_back` on a vector of these plain entries leaves the vector unchanged when it throws, so the position and the built entries still agree. In the same example, the repeated read finds `at_` at 0 and returns frame 0. The count of weighed frames is raised only after the entry exists, as it is now, so a failed read is not counted.

Without a failure, callers get what they get today: the same entries in the same order, the same number of passes and the same frames looked at. After a failure, `passes` and `frames_looked_at` are higher, because the window really is gone through again. The exception still propagates as before. Whether the idle hook catches it at the host boundary still has to be checked, but the memo lives in the controller and outlasts the tick, so it should be sound in either case.

A test should make the nth allocation fail, call `build_delivery_queue` with a memo, catch `std::bad_alloc`, call it again and compare `all()` with a queue built without a memo. Running n upward until the call succeeds covers every point of failure. It should do this for a first pass and for a playhead step that rotates the list. A second case should fail the first read of an entry and expect the repeated read to return that same frame.

@@ -32,14 +32,16 @@
 }
 
 // Whether the cache lacks frame `f` of the window at the wanted width and
-// the disk store is not about to give it, kept in the memo.
-void look_at(DeliveryWindowMemo& memo, const PreviewController& ctl, const FrameCache& cache, int64_t f) {
+// the disk store is not about to give it, kept in the memo. The memo has no
+// basis while its list changes: `basis` is the one it is being brought to.
+void look_at(DeliveryWindowMemo& memo, const DeliveryWindowMemo::Basis& basis, const PreviewController& ctl,
+             const FrameCache& cache, int64_t f) {
   sat_inc(memo.frames_looked_at);
   const std::optional<FrameKey> key = frame_key_of(ctl, f);
   const std::optional<uint32_t> width = key ? cached_frame_width(cache, *key) : std::nullopt;
-  const bool lacks = key && (!width || *width < memo.basis->want_width) && ctl.store_pending.count(*key) == 0;
+  const bool lacks = key && (!width || *width < basis.want_width) && ctl.store_pending.count(*key) == 0;
   LackingList& v = memo.lacking;
-  const WorkAreaFrames& b = memo.basis->bounds;
+  const WorkAreaFrames& b = basis.bounds;
   const auto at = v.begin() + static_cast<ptrdiff_t>(position_at(v, b, memo.start, loop_distance(b, memo.start, f)));
   const bool listed = at != v.end() && at->frame == f;
   if (lacks && !listed) v.insert(at, {f, *key});
@@ -63,6 +65,49 @@
   }
 }
 
+// Makes the memo's list anew from the whole window `now`, whatever it held:
+// also what an update cut short by a failed allocation left there.
+void go_through_window(DeliveryWindowMemo& memo, const DeliveryWindowMemo::Basis& basis, const PreviewController& ctl,
+                       const FrameCache& cache, const LoopWindow& now) {
+  memo.lacking.clear();
+  memo.start = now.start;
+  sat_inc(memo.passes);
+  for (int64_t i = 0; i < now.length; ++i) look_at(memo, basis, ctl, cache, loop_window_frame(now, i));
+}
+
+// Brings the memo's list to the window `now` through the frames of `move`
+// and the keys noted since the memo's cursors, which stay where they are.
+void move_with_window(DeliveryWindowMemo& memo, const DeliveryWindowMemo::Basis& basis, const PreviewController& ctl,
+                      const FrameCache& cache, const WindowMove& move, const LoopWindow& now) {
+  LackingList& v = memo.lacking;
+  const WorkAreaFrames& b = basis.bounds;
+  for (const FrameRun& run : move.left) drop_run(v, b, memo.start, run);
+  // The frames both windows hold come in the new window's order once
+  // those before its start go round to the back: a few, at either end.
+  const size_t p = position_at(v, b, memo.start, loop_distance(b, memo.start, now.start));
+  if (p <= v.size() - p) {
+    for (size_t i = 0; i < p; ++i) {
+      v.push_back(v.front());
+      v.pop_front();
+    }
+  } else {
+    for (size_t i = p; i < v.size(); ++i) {
+      v.push_front(v.back());
+      v.pop_back();
+    }
+  }
+  memo.start = now.start;
+  for (const FrameRun& run : move.entered) {
+    for (int64_t f = run.first; f <= run.last; ++f) look_at(memo, basis, ctl, cache, f);
+  }
+  auto changed = [&](FrameKey key, KeyChange) {
+    const std::optional<int64_t> f = frame_of_key(ctl, key);
+    if (f && loop_window_offset(now, *f)) look_at(memo, basis, ctl, cache, *f);
+  };
+  cache.key_changes.follow(memo.cache_seen, changed);
+  ctl.store_pending.changes().follow(memo.awaited_seen, changed);
+}
+
 // Awaited keys followed one by one up to this many (and a sixteenth of the
 // window) since the last call; past it the window is gone through whole,
 // which costs less than moving the list's entries for each of them.
@@ -72,7 +117,8 @@
 // and the keys the cache and the store's awaited set noted since the last
 // call, or through the whole window when its basis changed, the playhead
 // jumped, the changes are no longer all kept or the store was asked for
-// much of the window at once.
+// much of the window at once. A call that throws leaves the memo without a
+// basis, so that the next one goes through the whole window.
 void follow_window(DeliveryWindowMemo& memo, const PreviewController& ctl, const FrameCache& cache,
                    const DeliveryWindowMemo::Basis& basis, const LoopWindow& now) {
   const KeyChanges& awaited = ctl.store_pending.changes();
@@ -81,43 +127,18 @@
       awaited.cursor().next - memo.awaited_seen.next <= kAwaitedFollowed + static_cast<uint64_t>(now.length) / 16) {
     move = loop_window_move(LoopWindow{basis.bounds, memo.start, basis.considered}, now);
   }
-  memo.basis = basis;
-  LackingList& v = memo.lacking;
-  if (!move) {
-    v.clear();
-    memo.start = now.start;
-    sat_inc(memo.passes);
-    for (int64_t i = 0; i < now.length; ++i) look_at(memo, ctl, cache, loop_window_frame(now, i));
+  // No basis until the list, its start and both cursors agree again: an
+  // allocation failing in between must not leave a half-made list that the
+  // next call takes for the window's.
+  memo.basis.reset();
+  if (move) {
+    move_with_window(memo, basis, ctl, cache, *move, now);
   } else {
-    const WorkAreaFrames& b = basis.bounds;
-    for (const FrameRun& run : move->left) drop_run(v, b, memo.start, run);
-    // The frames both windows hold come in the new window's order once
-    // those before its start go round to the back: a few, at either end.
-    const size_t p = position_at(v, b, memo.start, loop_distance(b, memo.start, now.start));
-    if (p <= v.size() - p) {
-      for (size_t i = 0; i < p; ++i) {
-        v.push_back(v.front());
-        v.pop_front();
-      }
-    } else {
-      for (size_t i = p; i < v.size(); ++i) {
-        v.push_front(v.back());
-        v.pop_back();
-      }
-    }
-    memo.start = now.start;
-    for (const FrameRun& run : move->entered) {
-      for (int64_t f = run.first; f <= run.last; ++f) look_at(memo, ctl, cache, f);
-    }
-    auto changed = [&](FrameKey key, KeyChange) {
-      const std::optional<int64_t> f = frame_of_key(ctl, key);
-      if (f && loop_window_offset(now, *f)) look_at(memo, ctl, cache, *f);
-    };
-    cache.key_changes.follow(memo.cache_seen, changed);
-    awaited.follow(memo.awaited_seen, changed);
+    go_through_window(memo, basis, ctl, cache, now);
   }
   memo.cache_seen = cache.key_changes.cursor();
   memo.awaited_seen = awaited.cursor();
+  memo.basis = basis;
 }
 
 }  // namespace
@@ -259,8 +280,11 @@
     const Run& r = runs_[run_];
     while (at_ < r.end && std::binary_search(skipped_.begin(), skipped_.end(), at_)) ++at_;
     if (at_ < r.end) {
-      const DeliveryWindowMemo::Lacking& l = v[at_++];
+      // Past the entry only once it is built: a failed allocation here
+      // leaves it to the next reading.
+      const DeliveryWindowMemo::Lacking& l = v[at_];
       built_.push_back({l.frame, l.key, r.given_up});
+      ++at_;
       if (weighed_) sat_inc(*weighed_);
       return;
     }
